When a query is rejected because of its value, the error line blames the name. Asking for `volume=3`, `seek-ms`, `seek-ms=12x` or `seek-ms=2147483648` prints "unknown query", followed by a list that contains that very name, so the user goes looking for a typo that isn't there.

The line should say what is actually wrong: a value where none is allowed, a missing value, a value that is not a decimal integer, or one outside the 32-bit range. Unknown names keep today's message. Each case still prints one line with the valid queries and returns status 2, and the same query texts are accepted as before.

The wrong message comes from how little `runQuery` learns from its parser. It calls `parseQueryName`, gets a `bool`, and on false prints one fixed text: `unknown query`, the quoted input, and the output of `queryNameList`. That text is right only when the table has no such name. The parser also returns false after it has found the name and then rejected what follows it, and by the time `runQuery` prints, that difference is gone.

Take `volume=3`. The loop matches the entry `volume`, sees that `takesValue` is false, finds an `=`, and returns false. The user then reads `kuv: unknown query "volume=3"; valid queries: ...`, and the list that follows includes `volume`. The message contradicts itself: the name is known, and the value is what has to go.

The names that need a value have the same problem in more forms. `seek-ms` and `seek-ms=` fail because there is no number. `seek-ms=12x` fails because `std::from_chars` stops before the `x`, and `seek-ms=2147483648` fails because the number does not fit in an `int32_t`. The last case is the most confusing one, because the input looks perfectly valid and the message gives no hint about a range.

So the cause has to survive from the point where it is detected to the point where it is printed. I want a small `enum class`, `QueryProblem`, with one value for success, one for an unknown name and four for the ways a value can be wrong. `parseDecimal` returns it in place of its `bool`, and the table walk moves into an internal function, `matchQuery`, that returns it too.

`parseQueryName` itself must keep its signature and its meaning, since it is declared in the header and the tests call it directly as a `bool`. It becomes a one-line wrapper that compares the result of `matchQuery` with `QueryProblem::kNone`. The alternative is to leave the parser alone and have `runQuery` work out the cause after a failure, by splitting at the `=` and searching the table again. I reject that because it would duplicate the rules, and the two copies could drift apart until the message names a cause the parser never had.

Inside `parseDecimal`, the order of the two checks after `std::from_chars` starts to matter. Today `error != std::errc() || end != last` merges them, so the order has no effect. For a number that is too large, `std::from_chars` reports an error but still moves `end` past all the digits. An input such as `2147483648x` therefore has both faults. I check `end != last` first, so that trailing text is always reported as not being a decimal integer, and an error is treated as a range problem only when the whole text was consumed.

That reading of the error is safe because of the check in front of the conversion. It already requires a digit, or a `-` followed by a digit, so `std::from_chars` always has something to convert and cannot fail for lack of digits. Inputs such as `+5` or a lone `-` are stopped there and count as not a decimal integer. The accepted range does not move: `-2147483648` still passes and `2147483648` still fails.

The empty number needs a decision. `seek-ms=` could be called malformed, but what the user has to do is the same as for `seek-ms`: supply a number. I report both as a missing value. For names that take no value, the presence of `=` is enough to reject the text, so `volume=` gets the same answer as `volume=3`, which matches what the current condition already rejects.

For the text I keep a single format: `kuv: `, a phrase for the cause, the quoted input, then `; valid queries: ` and the list. A helper, `problemText`, supplies the phrase, and for an unknown name it is exactly `unknown query`, so that line stays identical character for character. With the new code `volume=3` gives `kuv: value not allowed in query "volume=3"; valid queries: ...`, and `seek-ms=2147483648` gives `kuv: value out of the 32-bit range in query "seek-ms=2147483648"; valid queries: ...`.

I keep the list of names in every variant, although it matters most for an unknown name. It marks the names that carry a value with `=N`, which is useful precisely when the value is the mistake. An existing test also looks for the full list in the error output, and nothing is gained by making that depend on the cause. Status 2 stays for all of these cases, because a script only needs to know that the query text was bad, as opposed to status 1 for an instance that is missing or silent.

Anyone who matches the words `unknown query` for a known name with a bad value will notice the new wording, and that is the intended difference. The output arguments behave as before: `message` and `value` are assigned only just before success is returned, so a rejected text leaves them untouched. Two comments need to follow the code: the one at the top, which says that `parseQueryName` walks the table, and the one about status 2, which speaks only of a bad name.

Tests should pin down the phrase for each cause through `runQuery`, using `volume=3`, `seek-ms`, `seek-ms=`, `seek-ms=12x` and `seek-ms=2147483648`, and check status 2 and the list of names each time. `seek-ms=2147483648x` deserves its own case, because it fixes the order of the two checks. One misspelt name compared against the complete line would guard the text that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a query name, with an optional "=N" argument, into a message code and value from the fixed
  * kQueryNames table, then sends it as one request to the running instance and prints the integer
- * it answers. parseQueryName and queryNameList both walk the table in order, so help texts list
- * the names in table order. runQuery parses first, then connects, then asks, and each failing
- * stage prints one line and returns its own status.
+ * it answers. matchQuery and queryNameList both walk the table in order, so help texts list the
+ * names in table order. matchQuery also tells why it refuses a text, so that the error line can
+ * blame the name or the value. runQuery parses first, then connects, then asks, and each failing
+ * stage prints one line and returns a nonzero status.
  */
 #include "app/remote_query.h"
 
@@ -21,6 +22,16 @@
   bool takesValue;
 };
 
+// Why a query text is refused; kNone when it is accepted.
+enum class QueryProblem {
+  kNone,
+  kUnknownName,      // the table has no such name
+  kValueRefused,     // an '=' after a name that takes no value
+  kValueMissing,     // no '=', or nothing after it
+  kValueNotDecimal,  // anything but an optional '-' and digits
+  kValueOutOfRange,  // a decimal integer beyond 32 bits
+};
+
 constexpr QueryName kQueryNames[] = {
     {"position", MW_GET_OUTPUT_POSITION, false},
     {"frames-played", MW_GET_FRAMES_PLAYED, false},
@@ -36,26 +47,37 @@
     {"seek-ms", MW_SEEK_MS, true},
 };
 
-// Strict decimal: an optional '-', then digits only, within 32 bits.
-bool parseDecimal(const std::string& text, int32_t& value) {
-  if (text.empty()) return false;
+// Strict decimal: an optional '-', then digits only, within 32 bits. Sets value only on kNone.
+QueryProblem parseDecimal(const std::string& text, int32_t& value) {
+  if (text.empty()) return QueryProblem::kValueMissing;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // The first character must be a digit, or a '-' followed by a digit: "-5" passes, while "+5", "
   // 5" and "-" fail here.
-  if (*first == '-' ? text.size() < 2 || first[1] < '0' || first[1] > '9' : *first < '0' || *first > '9') return false;
+  if (*first == '-' ? text.size() < 2 || first[1] < '0' || first[1] > '9' : *first < '0' || *first > '9') {
+    return QueryProblem::kValueNotDecimal;
+  }
   int32_t parsed = 0;
   const auto [end, error] = std::from_chars(first, last, parsed, 10);
-  // A value beyond 32 bits gives an error ("2147483648" fails, "-2147483648" passes), and trailing
-  // text such as "12x" leaves end short of last.
-  if (error != std::errc() || end != last) return false;
+  // Trailing text such as "12x" leaves end short of last. This comes first because end also passes
+  // the digits of a value that is too large, so "2147483648x" is no decimal either.
+  if (end != last) return QueryProblem::kValueNotDecimal;
+  // A value beyond 32 bits gives an error: "2147483648" fails, "-2147483648" passes.
+  if (error != std::errc()) return QueryProblem::kValueOutOfRange;
   value = parsed;
-  return true;
+  return QueryProblem::kNone;
 }
 
-}  // namespace
+// The words that stand before the quoted query text in the error line.
+const char* problemText(QueryProblem problem) {
+  if (problem == QueryProblem::kValueRefused) return "value not allowed in query";
+  if (problem == QueryProblem::kValueMissing) return "missing value in query";
+  if (problem == QueryProblem::kValueNotDecimal) return "value is not a decimal integer in query";
+  if (problem == QueryProblem::kValueOutOfRange) return "value out of the 32-bit range in query";
+  return "unknown query";
+}
 
-bool parseQueryName(const std::string& text, uint32_t& message, int32_t& value) {
+QueryProblem matchQuery(const std::string& text, uint32_t& message, int32_t& value) {
   const size_t equals = text.find('=');
   // Without '=', find gives npos and substr takes the whole text, so "volume" is matched by its
   // name alone.
@@ -63,21 +85,29 @@
   for (const QueryName& entry : kQueryNames) {
     if (name != entry.name) continue;
     if (!entry.takesValue) {
-      // A name without a value refuses one, so "volume=3" fails.
-      if (equals != std::string::npos) return false;
+      // A name without a value refuses one, so "volume=3" and "volume=" fail.
+      if (equals != std::string::npos) return QueryProblem::kValueRefused;
       message = entry.message;
       value = 0;
-      return true;
+      return QueryProblem::kNone;
     }
     int32_t parsed = 0;
-    // "seek-ms" and "seek-ms=" both fail: the first has no '=', the second an empty number.
-    if (equals == std::string::npos || !parseDecimal(text.substr(equals + 1), parsed)) return false;
+    // "seek-ms" and "seek-ms=" both lack a value: the first has no '=', the second an empty number.
+    if (equals == std::string::npos) return QueryProblem::kValueMissing;
+    const QueryProblem problem = parseDecimal(text.substr(equals + 1), parsed);
+    if (problem != QueryProblem::kNone) return problem;
     message = entry.message;
     value = parsed;
-    return true;
+    return QueryProblem::kNone;
   }
   // Unknown name: message and value are left as they were.
-  return false;
+  return QueryProblem::kUnknownName;
+}
+
+}  // namespace
+
+bool parseQueryName(const std::string& text, uint32_t& message, int32_t& value) {
+  return matchQuery(text, message, value) == QueryProblem::kNone;
 }
 
 std::string queryNameList() {
@@ -93,9 +123,11 @@
 int runQuery(const std::string& nameText, FILE* out, FILE* err, const std::string& socketName) {
   InstanceRequest request;
   request.kind = kKindQuery;
-  if (!parseQueryName(nameText, request.code, request.value)) {
-    std::fprintf(err, "kuv: unknown query \"%s\"; valid queries: %s\n", nameText.c_str(), queryNameList().c_str());
-    // Status 2 keeps a bad name apart from status 1 for a missing or silent instance.
+  const QueryProblem problem = matchQuery(nameText, request.code, request.value);
+  if (problem != QueryProblem::kNone) {
+    std::fprintf(err, "kuv: %s \"%s\"; valid queries: %s\n", problemText(problem), nameText.c_str(),
+                 queryNameList().c_str());
+    // Status 2 keeps a bad name or value apart from status 1 for a missing or silent instance.
     return 2;
   }
   InstanceClient client;
